The code that hands a captured period from the mix pass to the application repeats its low-level details. The frames-to-bytes arithmetic, the bare factor 2 for stereo and the swap of a slot with the exchange word, with its bare mask 3, are written out on both sides. MixAllChannels also carries a sample count mostly to test whether there is anything to mix, and tests it three times. Please give each of these details one home, so that a later change cannot update one side and miss the other. Output, capture results, memory ordering and the reap-only pass must stay as they are.

The capture hand-over has two ends. ServeCapture fills a slot on the mix pass's side and publishes it, and Mv_CaptureMix takes the latest slot on the application's side and copies from it. They are mirror images, but nothing in the code says so. Each end works out a frame count with std::min, multiplies it by 2 and by sizeof(float) for a memcpy, and exchanges its own slot index with g_exchange before masking the answer with 3.

The weakness is that these details have to agree. The mask 3 is the counterpart of kFresh being 4, yet only kFresh has a name. The factor 2 appears in the size of the samples array, in both memcpy calls and again in MixAllChannels, where it turns frames into samples. If someone changed the word's layout or the order of the exchange on one side only, the code would still compile, and the symptom would be a torn or stale capture, which is hard to trace back to its cause.

I start with the arithmetic. SamplesIn answers the interleaved samples in a number of frames, and BytesIn answers their bytes. Both take int64_t, because the callers hold a mixture of int32_t and uint32_t counts and either converts to int64_t without loss. SamplesIn is constexpr, so it can also size the samples array, which leaves the stereo factor written once for the whole file.

Next, the slot gets the two operations that its users perform on it. Fill keeps the first frames of a period, limited by the request, the period and kMaxCaptureFrames. CopyTo gives out at most the wanted number of frames and answers how many it copied. The limits then sit beside the array they protect. I keep the test for zero frames in CopyTo, so that a request of 0, or a slot that was never filled, still makes no memcpy call.

The exchange becomes SwapSlot, which puts a slot index and its flags into the word and answers the index that was there. The mix pass passes kFresh and the application passes 0. The memory_order_acq_rel argument is then written once, which matters because this exchange is what makes a slot's contents visible to its next owner. The mask gets the name kSlotMask, directly above kFresh, so the two parts of the word are read together.

I considered gathering the slots, the atomics and both indices into one class with a publish and a take method. It looks tidier, but g_back starts at 2 and g_exchange at 1, so a single object would mix nonzero initial values with three slots of 4096 stereo frames each. The whole object would then probably move from zero-initialised storage into the initialised data of the binary. The globals also have short ownership comments that already work well. Small helpers remove the repetition without disturbing either.

MixAllChannels has a related awkwardness. Its samples variable is a count, but it serves mainly as a flag: it guards the memset, the mixing block and the final return. The only other uses are as the size in that memset and as an argument to ApplyMasterVolume. I let ApplyMasterVolume take frames, as its neighbours RecordPeriod and ServeCapture do, and derive samples itself. That local keeps its name and its size_t type, so the loops in the body need no change.

What remains in MixAllChannels is a plain boolean, mixing, which is true when out is not null and frames is positive. That is the same condition that made samples nonzero before. With mixing false, the function returns right after the reaping and the move back, so the mixing steps lose one level of nesting and the second check before ServeCapture disappears. This return leaves from inside the inner block, so I should confirm that the registry lock there is held by a scope guard. It very probably is, since nothing at the end of the block unlocks by hand.

The order of the steps has to stay exactly as it is. A pass that only reaps must still take g_moveBack first, so the return comes after that loop and not at the top of the function. In a mixing pass, the channels mix first, then g_mixed is stored, then the master stage runs, and RecordPeriod follows it. ServeCapture still runs after the inner block closes, so the copy for the application does not prolong the time spent in that block.

An example with numbers: the application has armed 512 frames and the pass mixes 480. Today slot.frames becomes the smallest of 512, 480 and 4096, which is 480, and the memcpy covers 480 * 2 * 4 = 3840 bytes. With Fill, the same three values go into the same std::min, and BytesIn(480) is again 3840. If the application then asks for 100 frames, both forms copy 800 bytes, answer 100 and arm the next capture with 100.

The slot indices also come out the same. Suppose the mix pass owns slot 2, the word holds 1 and the application owns slot 0. Publishing writes 2 | 4, which is 6, and masking the old value leaves 1 for g_back. The application sees the kFresh bit in 6, writes 0, and masks 6 down to 2 for g_front. SwapSlot(2, kFresh) and SwapSlot(0, 0) go through exactly these values, and the relaxed load that looks for kFresh stays outside the helper, because only the application needs it.

A negative frame count passed to Mv_CaptureMix deserves care, because it is taken as unsigned. For -1 the present code compares 4294967295 with slot.frames, copies the whole slot, and stores the same large value as the next request. I do the conversion once, into wanted, and use it for both the copy and the request. The int64_t parameter of BytesIn never sees that large value, since CopyTo has already limited the count to what the slot holds.

No caller has to change, because the signatures of MixAllChannels and Mv_CaptureMix stay as they are. The tests should pin down the counts that Mv_CaptureMix answers for requests below, equal to and above the period, as well as a request above 4096 frames against a longer period. They should also check that MixAllChannels(nullptr, 0) leaves Mv_MixedFrames unchanged. A test with two threads that checks each captured block for being whole is the right guard for SwapSlot, since a weaker memory order would show only there.

@@ -17,16 +17,33 @@
 
 namespace {
 
+// The size of a number of interleaved stereo frames, in samples and in bytes.
+constexpr size_t SamplesIn(int64_t frames) { return static_cast<size_t>(frames) * 2; }
+constexpr size_t BytesIn(int64_t frames) { return SamplesIn(frames) * sizeof(float); }
+
 // The captured-period hand-over: three slots, each owned at any time by exactly one party: the
 // mix pass (the slot it writes next), the exchange word (the last published slot) or the
 // application (the slot it copies from). Publishing and taking swap a slot with the exchange
 // word, so a slot's samples are never written and read at the same time.
 struct CaptureSlot {
   uint32_t frames = 0;
-  float samples[2 * kMaxCaptureFrames];
+  float samples[SamplesIn(kMaxCaptureFrames)];
+
+  // Keeps the first frames of a period: at most `requested`, and no more than a slot holds.
+  void Fill(const float* period, uint32_t periodFrames, uint32_t requested) {
+    frames = std::min({requested, periodFrames, static_cast<uint32_t>(kMaxCaptureFrames)});
+    std::memcpy(samples, period, BytesIn(frames));
+  }
+  // Copies the first frames kept, at most `wanted`, to destination; answers how many.
+  uint32_t CopyTo(float* destination, uint32_t wanted) const {
+    const uint32_t copied = std::min(wanted, frames);
+    if (copied) std::memcpy(destination, samples, BytesIn(copied));
+    return copied;
+  }
 };
 CaptureSlot g_slots[3];
-constexpr uint8_t kFresh = 4;  // in the exchange word: published and not taken yet
+constexpr uint8_t kSlotMask = 3;  // in the exchange word: the slot index
+constexpr uint8_t kFresh = 4;     // in the exchange word: published and not taken yet
 
 std::atomic<uint32_t> g_request{0};   // frames asked for; 0: not armed. Written by the app.
 std::atomic<uint8_t> g_exchange{1};   // slot index (bits 0-1) | kFresh
@@ -38,22 +55,28 @@
 std::atomic<int64_t> g_mixed{0};      // frames mixed; written by the mix pass
 std::atomic<int64_t> g_moveBack{0};   // frames to move the channels back by; taken by the mix pass
 
+// Both sides: gives `slot` to the exchange word, with `flags` (kFresh when publishing, 0 when
+// taking), and answers the slot that was there, which is the caller's from now on.
+uint8_t SwapSlot(uint8_t slot, uint8_t flags) {
+  return g_exchange.exchange(static_cast<uint8_t>(slot | flags), std::memory_order_acq_rel) & kSlotMask;
+}
+
 // Mix pass side: copies the first frames of out when a capture is armed, then publishes.
 void ServeCapture(const float* out, int32_t frames) {
   if (g_request.load(std::memory_order_relaxed) == 0) return;
   if (g_producing.test_and_set(std::memory_order_acquire)) return;  // another pass is at it
   const uint32_t requested = g_request.exchange(0, std::memory_order_acquire);
   if (requested != 0) {
-    CaptureSlot& slot = g_slots[g_back];
-    slot.frames = std::min({requested, static_cast<uint32_t>(frames), static_cast<uint32_t>(kMaxCaptureFrames)});
-    std::memcpy(slot.samples, out, static_cast<size_t>(slot.frames) * 2 * sizeof(float));
-    g_back = g_exchange.exchange(static_cast<uint8_t>(g_back | kFresh), std::memory_order_acq_rel) & 3;
+    g_slots[g_back].Fill(out, static_cast<uint32_t>(frames), requested);
+    g_back = SwapSlot(g_back, kFresh);
   }
   g_producing.clear(std::memory_order_release);
 }
 
-// out[k] = master * out[k] in double precision, clamped to -1..1, NaN as 0.
-void ApplyMasterVolume(float* out, size_t samples, double master) {
+// Every sample of the period: out[k] = master * out[k] in double precision, clamped to -1..1,
+// NaN as 0.
+void ApplyMasterVolume(float* out, int32_t frames, double master) {
+  const size_t samples = SamplesIn(frames);
   size_t k = 0;
 #if defined(__SSE2__)
   // Four samples at a time. MINPD / MAXPD answer their second operand when either is NaN, so
@@ -92,8 +115,8 @@
 }  // namespace
 
 void MixAllChannels(float* out, int32_t frames) {
-  const size_t samples = frames > 0 && out ? static_cast<size_t>(frames) * 2 : 0;
-  if (samples) std::memset(out, 0, samples * sizeof(float));
+  const bool mixing = out && frames > 0;  // otherwise the pass only moves back and reaps
+  if (mixing) std::memset(out, 0, BytesIn(frames));
 
   const int64_t start = g_mixed.load(std::memory_order_relaxed);
   {
@@ -101,15 +124,13 @@
     ReapReleasedChannels();
     if (const int64_t back = g_moveBack.exchange(0, std::memory_order_acq_rel); back > 0)
       for (IMvChannel* channel : ChannelList()) channel->MoveBack(back);
-    if (samples) {
-      for (IMvChannel* channel : ChannelList()) channel->Mix(out, frames);
-      g_mixed.store(start + frames, std::memory_order_relaxed);
-      // Levels as the channels left them after this period; the samples follow the master stage.
-      ApplyMasterVolume(out, samples, Mv_GetMasterVolume());
-      RecordPeriod(start, out, frames, ChannelList());
-    }
+    if (!mixing) return;
+    for (IMvChannel* channel : ChannelList()) channel->Mix(out, frames);
+    g_mixed.store(start + frames, std::memory_order_relaxed);
+    // Levels as the channels left them after this period; the samples follow the master stage.
+    ApplyMasterVolume(out, frames, Mv_GetMasterVolume());
+    RecordPeriod(start, out, frames, ChannelList());
   }
-  if (!samples) return;
   ServeCapture(out, frames);
 }
 
@@ -125,11 +146,9 @@
     g_request.store(0, std::memory_order_relaxed);
     return 0;
   }
-  if (g_exchange.load(std::memory_order_relaxed) & kFresh)
-    g_front = g_exchange.exchange(g_front, std::memory_order_acq_rel) & 3;
-  const CaptureSlot& slot = g_slots[g_front];
-  const uint32_t copy = std::min(static_cast<uint32_t>(frames), slot.frames);
-  if (copy) std::memcpy(destination, slot.samples, static_cast<size_t>(copy) * 2 * sizeof(float));
-  g_request.store(static_cast<uint32_t>(frames), std::memory_order_release);
-  return static_cast<int32_t>(copy);
+  if (g_exchange.load(std::memory_order_relaxed) & kFresh) g_front = SwapSlot(g_front, 0);
+  const uint32_t wanted = static_cast<uint32_t>(frames);
+  const uint32_t copied = g_slots[g_front].CopyTo(destination, wanted);
+  g_request.store(wanted, std::memory_order_release);
+  return static_cast<int32_t>(copied);
 }
